Assigning Serialisation stores each value as soon as it is read. When a later value cannot be read, for example a BitRate outside the 32-bit range, the assignment fails but the object already carries the new format type and some of the new numbers. Edited is not raised and the dependent fields are not brought up to date, so the host cannot tell that anything changed. A text that fails to read should leave the format object exactly as it was. Texts that read successfully must give the same values, Edited behaviour and written text as today.

SetSerialisation currently mixes two jobs. It cuts values out of the text through the text service, and it writes them into the fields of the AudioFormat while it is still cutting. formatType_ is assigned right after the FormatType value is recognised, wmaPrxFile_ is assigned next for WMA, and each number is converted and stored inside the same loop. Each of those reading steps can throw, and when one after the first does, some of the stores may already have happened.

The likeliest failure is in WholeNumberOf, which raises run-time error 6 when a number lies outside the 32-bit range. GetKeyValue goes through the text service, so a failing service call is probably turned into an exception there too. Neither failure is caught in this function, and that is right, because the component boundary turns exceptions into a status. The fault is the state the object is in when the exception leaves.

Take a fresh object: WAV, 44100 Hz, two channels, bit rate 0. Assign "FormatType=MP3 SampleRate=48000 Channels=2 BitRate=99999999999". Under the present lines formatType_ becomes ft_MP3, sampleRate_ becomes 48000, the channel count compares equal, and then the conversion of the bit rate throws. The caller gets an overflow error, yet the object now claims to be an MP3 at 48000 Hz with bit rate 0.

What makes this worse than an ordinary partial write is that the tail of the function never runs. UpdateDerivedValues is skipped, so the dependent fields may still belong to the old format. SetEdited is skipped as well, although the local changed is already true. A host that relies on Edited to decide whether to save therefore has a modified object that does not say so. Merge also assigns through SetSerialisation, so it can leave its target in the same condition.

The remedy is to read the whole text into a local value first and to touch the object only once reading has succeeded. I introduce a small TextValues struct holding the recognised type row, the numbers indexed by NumberKey and the WMA profile file path. A PairsReader class fills it, as the reading counterpart of the existing PairsText. With the example above, Read throws on the bit rate before SetSerialisation has assigned anything, so the object stays WAV at 44100 Hz and its Edited value is still correct.

I consider two alternatives. One is to remember the old field values and restore them in a catch block. That needs a second list of everything that might have been written, and it goes wrong silently when somebody adds a field and forgets the restore. The other is to copy the whole AudioFormat, write into the copy and swap. That would also copy the event callback, the user data and other state that has nothing to do with this text, and UpdateDerivedValues and SetEdited would have to be placed carefully around the swap. Reading first is simpler than either.

After the split, three loops walk the number keys of a type: one writes the text, one reads it and one stores the result. Each would repeat the index over keys up to keyCount. The key array has three places but WMA uses only one, so walking the whole array by mistake would pick up a zero filler entry, which is SampleRate. I therefore give TypeText a numberKeys function that returns a std::span over the valid part, and every loop uses it.

The same reasoning applies to the WMA profile file path. Today the reading and writing functions each compare entry->type with ft_WMA, and the split would need that comparison a third time. If reading and storing ever disagreed, the store would either drop a path or replace a good one with the empty default. A hasWMAPrxFile column in the type table keeps the answer beside the key list that already decides which numbers belong to the type.

The reader keeps the present order of calls: FormatType first, then WMAPrxFile with decoding when the type carries it, then the numbers in table order. This order matters because it decides which failure is reported when a text has more than one problem. An unrecognised type still ends the reading after the first value, so a text such as "FormatType=XYZ BitRate=99999999999" still sets FT_NONE and does not fail on the number.

For a text that reads cleanly the result has to be identical. "FormatType=MP3 SampleRate=48000 Channels=2 BitRate=192" on the fresh object still ends as MP3, 48000, 2 and 192, with the dependent values updated and Edited set once. Assigning it a second time compares equal on the type and on each number, so changed stays false and SetEdited is not called.

Two existing details look odd, and I leave them alone on purpose. A text without a known type sets FT_NONE without marking the object edited, and a WMA text whose only difference is the profile file path does not mark it edited either. Hosts may depend on both, and neither has anything to do with a failed read. The storing part therefore keeps its comparisons and its placement of changed as they are.

The guarantee covers reading the text, not everything the assignment does afterwards. UpdateDerivedValues still runs after the values are stored, and an Edited handler may still fail. The stores themselves are a few integer assignments and a move of a std::u16string, none of which throws, so once reading is done the object receives the complete set of values. The comment at the top of the file should state the promise in exactly those terms: a text that fails to read changes nothing.

There is little extra cost. TextValues is a small local object, and the path is moved into wmaPrxFile_ instead of being copied. The type row is a pointer into the constant table, so it remains valid after the reader is gone. The constant texts still come from the per-thread Constants, and the number of calls to the text service for a given text is unchanged.

A test should start from an object with known values, clear Edited, assign an MP3 text whose last number overflows, and check that the call reports overflow while Serialisation and Edited read as before. A second case should use a WMA text with a new WMAPrxFile and an overflowing WMAProfile, because the path is read before the number and is currently overwritten. A third should assign a valid text straight after a failed one and expect exactly one Edited event. If an existing test describes the half-written state after an overflow, it still has to be checked against this intent.

@@ -1,6 +1,8 @@
 // The Serialisation text: one line of key=value pairs with the format type and
-// the values that matter for it. A write stores the values directly, not
-// through the property writers, and marks the object edited at most once.
+// the values that matter for it. A write reads the whole text before it stores
+// anything, so that a text that fails to read leaves the object as it was. It
+// then stores the values directly, not through the property writers, and marks
+// the object edited at most once.
 #include "format/audio_format.h"
 #include "get_key_value.h"
 #include "number_rule.h"
@@ -11,7 +13,9 @@
 #include "text_argument.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace orv::format {
 
@@ -30,18 +34,22 @@
 struct TypeText {
     std::u16string_view word;
     LONG type;
-    // The number keys of the type, in writing and reading order; the
-    // WMA profile file path comes on top for WMA.
+    // The number keys of the type, in writing and reading order: the first
+    // keyCount entries, the rest is filler. Walk them through numberKeys.
     std::array<NumberKey, 3> keys;
     std::size_t keyCount;
+    // Whether the WMA profile file path comes on top of the numbers.
+    bool hasWMAPrxFile;
+
+    std::span<const NumberKey> numberKeys() const { return std::span(keys).first(keyCount); }
 };
 
 constexpr TypeText TypeTexts[] = {
-    {u"WAV", ft_WAV, {SampleRate, Channels, WAVFormatTag}, 3},
-    {u"WMA", ft_WMA, {WMAProfile}, 1},
-    {u"MP2", ft_MP2, {SampleRate, Channels, BitRate}, 3},
-    {u"MP3", ft_MP3, {SampleRate, Channels, BitRate}, 3},
-    {u"OGG", ft_OGG, {SampleRate, Channels, BitRate}, 3},
+    {u"WAV", ft_WAV, {SampleRate, Channels, WAVFormatTag}, 3, false},
+    {u"WMA", ft_WMA, {WMAProfile}, 1, true},
+    {u"MP2", ft_MP2, {SampleRate, Channels, BitRate}, 3, false},
+    {u"MP3", ft_MP3, {SampleRate, Channels, BitRate}, 3, false},
+    {u"OGG", ft_OGG, {SampleRate, Channels, BitRate}, 3, false},
 };
 
 const TypeText* TypeTextOf(LONG type) {
@@ -100,6 +108,47 @@
     com::Bstr text_;
 };
 
+// The values of one text, complete before any of them reaches an object.
+struct TextValues {
+    // The row of the format type; null when the text names no known type, and
+    // then nothing else is read.
+    const TypeText* entry = nullptr;
+    // Indexed by NumberKey; only the number keys of the type are read.
+    std::array<LONG, NumberKeyCount> numbers{};
+    // Read only when the type carries it.
+    std::u16string wmaPrxFile;
+};
+
+// The text taken apart value by value through the text service. Reading throws
+// when the service fails or a number lies outside the 32-bit range.
+class PairsReader {
+public:
+    PairsReader(ITextServices& texts, PairTexts& constants, std::u16string_view text)
+        : texts_(texts), constants_(constants), whole_(text) {}
+
+    TextValues Read() {
+        TextValues values;
+        values.entry = TypeTextOf(ValueOf(FormatTypeKey, false).view());
+        if (!values.entry)
+            return values;
+        if (values.entry->hasWMAPrxFile)
+            values.wmaPrxFile = ValueOf(WMAPrxFileKey, true).str();
+        for (const NumberKey key : values.entry->numberKeys())
+            values.numbers[key] = WholeNumberOf(ValueOf(NumberKeyNames[key], false).view());
+        return values;
+    }
+
+private:
+    com::Bstr ValueOf(std::u16string_view key, bool decode) {
+        return GetKeyValue(texts_, whole_, key, constants_.joiner, decode, constants_.separator,
+                           constants_.quote);
+    }
+
+    ITextServices& texts_;
+    PairTexts& constants_;
+    TextArgument whole_;
+};
+
 } // namespace
 
 std::u16string AudioFormat::Serialisation() const {
@@ -111,25 +160,18 @@
     PairTexts& constants = Constants();
     PairsText text(outside::TextServices(), constants);
     text.Add(constants.formatType, entry->word);
-    for (std::size_t i = 0; i < entry->keyCount; ++i) {
-        const NumberKey key = entry->keys[i];
+    for (const NumberKey key : entry->numberKeys())
         text.Add(constants.numbers[key], com::DecimalText(numbers[key]));
-    }
-    if (entry->type == ft_WMA && !wmaPrxFile_.empty())
+    if (entry->hasWMAPrxFile && !wmaPrxFile_.empty())
         text.Add(constants.wmaPrxFile, wmaPrxFile_);
     return text.text();
 }
 
 void AudioFormat::SetSerialisation(std::u16string_view text) {
-    ITextServices& texts = outside::TextServices();
-    PairTexts& constants = Constants();
-    TextArgument whole(text);
-    const auto valueOf = [&](std::u16string_view key, bool decode) {
-        return GetKeyValue(texts, whole, key, constants.joiner, decode, constants.separator,
-                           constants.quote);
-    };
+    // All reading of the text happens here, before the first store.
+    TextValues values = PairsReader(outside::TextServices(), Constants(), text).Read();
+    const TypeText* entry = values.entry;
     bool changed = false;
-    const TypeText* entry = TypeTextOf(valueOf(FormatTypeKey, false).view());
     if (!entry) {
         formatType_ = FT_NONE;
     } else {
@@ -137,13 +179,12 @@
             formatType_ = entry->type;
             changed = true;
         }
-        if (entry->type == ft_WMA)
-            wmaPrxFile_ = valueOf(WMAPrxFileKey, true).str();
+        if (entry->hasWMAPrxFile)
+            wmaPrxFile_ = std::move(values.wmaPrxFile);
         LONG* const numbers[NumberKeyCount] = {&sampleRate_, &channels_, &bitRate_, &wavFormatTag_,
                                                &wmaProfile_};
-        for (std::size_t i = 0; i < entry->keyCount; ++i) {
-            const NumberKey key = entry->keys[i];
-            const LONG value = WholeNumberOf(valueOf(NumberKeyNames[key], false).view());
+        for (const NumberKey key : entry->numberKeys()) {
+            const LONG value = values.numbers[key];
             if (*numbers[key] != value) {
                 *numbers[key] = value;
                 changed = true;
